The table-driven diagnostic tests can only describe messages that a text raises on its own. Every case starts from a preprocessor set up without extra macros, although the set-up accepts "NAME" and "NAME=VALUE" definitions. Messages that depend on such a definition, such as redefining the macro, a zero divisor or an `#error` behind a condition, cannot be stated in the table. Let a case name the macros it is set up with, check that its message really depends on them, and cover how long such macros last, how they are undefined and redefined, and where messages about them are placed.

The parameterised test `IsReportedOnce` calls `fresh()` with no arguments, runs the text under the name d.c and counts the messages that carry the expected code. A `Case` ends with `argument` and `line`, so it has no way to say anything about the state of the preprocessor before the text is read. Whatever a case needs must be written into its own input.

That restriction leaves a part of the interface untested by the table. `init_preprocessor` takes a list of definitions in the form "NAME" or "NAME=VALUE", and the test helper `fresh` already passes its first parameter on to it. The cause of the gap is therefore only the missing field in `Case` and the bare call in the test.

The `Redefinition` case shows the difference. Its input is "#define R 1\n#define R 2\n", and it expects `IDENREDEF` with argument R at line 2. Both definitions come from the same text. When the first definition comes from the set-up instead, the message must still appear, but now on line 1 of d.c, because the text consists of the second `#define` alone. With the present `fresh()` the input "#define R 2\n" meets no earlier R, so `count` should stay 0 and `EXPECT_EQ(count, 1)` would fail. With R=1 given at set-up, the same input should give one `IDENREDEF` of severity 3 with argument R at line 1.

I want `Case` to hold a list of strings called `defines` as its last member, with an empty default. The existing entries stop after `line`, so they remain valid as they are and still run with no set-up macros. A single string would be a little smaller, but it could not express a case that needs two macros. The helper already takes a vector, so the list goes straight into `fresh(c.defines)` without any conversion.

The alternative is a separate fixture and a second table for set-up macros. I decide against it because it would duplicate the loop that compares severity, argument, line and file, and the two copies could drift apart. One standalone test per message would have the same problem. The table is the natural home, since the only difference between these cases and the others is their starting state.

A case with set-up macros can pass for the wrong reason. An undefined name in an `#if` expression counts as 0, so dividing by a macro defined as 0 raises the same message whether or not the definition has arrived. To rule this out, a case with a non-empty `defines` runs a second time after a plain `fresh()`, and the expected code must then be absent. I look it up with `find(c.code)`, because other codes are ignored in the first run as well.

The division case has to be chosen with that second run in mind. For "#if 1/(A-B-1)\n#endif\n" with A=3 and B=2, the divisor is 3-2-1, which is 0, and `DIVISZERO` is expected at line 1. Without the definitions both names count as 0, the divisor is -1, and no division by zero takes place. If only A arrived, the divisor would be 2, and if only B arrived it would be -3, so the case also proves that both entries of the list are applied.

The remaining conditional cases use `#error` as a probe, because its message shows exactly which group was taken. They cover a name without a value under `#ifdef`, the `#else` of an `#ifndef`, a comparison reached through `#elif`, and `defined` combined with a value. For the `#elif` text with LEVEL=2, the expected message is "#error two" at line 3. Without the definition, LEVEL is neither 1 nor 2, so no group is taken. I avoid any assumption about the value that a bare "NAME" receives: the redefinition case for it uses 2, which should differ from either usual choice, 1 or empty.

The set-up itself should also be silent. If defining a macro from the list raised a message, the count could include it and hide the real result. I therefore check that `messages()` is empty between `fresh(c.defines)` and the run. This applies to the old cases too, and it should hold for them, since a plain set-up has nothing to complain about.

Some behaviour does not fit a table of single texts. The macro table is process-wide, so a set-up macro should serve two consecutive texts, disappear at the next set-up and disappear when the preprocessor is closed. The neighbouring test already checks that `ZNT_WIN32` is gone after `close_preprocessor()`, and a macro from the list deserves the same check. In the test with two texts I clear the messages between the runs and read each `WARNERR` separately, so that the file names a.c and b.c are both confirmed.

Two more behaviours belong beside it. A set-up macro that a text removes with `#undef` can be defined again without `IDENREDEF`, and its new value 2 then appears in the output. A redefinition in a text without a file name must report an empty file and line 0, which is the documented rule for messages when no frame has a name. I use `find` rather than a comparison of all the codes for the redefinition, because a redefinition may be accompanied by another message and these tests should not forbid that.

The comment above the parameterised test must change as well, since it describes a plain fresh preprocessor and only one run. The comment on the new member should state both the accepted forms and the rule that the code must not appear without the macros, because the author of a case needs to know that rule first. The preprocessor and its helpers need no change, and the existing expectations keep their values.

@@ -16,16 +16,21 @@
   int severity;
   const char* argument;  // nullptr: not checked
   int line;              // 0: not checked
+  // Macros defined at the set-up, before the text is read: "NAME" or "NAME=VALUE". A case that
+  // gives any must not raise its code without them.
+  std::vector<std::string> defines = {};
 };
 
 class Diagnostic : public ::testing::TestWithParam<Case> {};
 
-// Each text runs in a fresh preprocessor under the name d.c. Messages with other codes are
-// skipped, so a case may raise more messages, but the named code must appear exactly once, with
-// the checked fields and the file d.c.
+// Each text runs under the name d.c in a fresh preprocessor that holds the set-up macros of the
+// case. The set-up itself must be silent. Messages with other codes are skipped, so a case may
+// raise more messages, but the named code must appear exactly once, with the checked fields and
+// the file d.c. A case with set-up macros runs again without them and must not raise the code.
 TEST_P(Diagnostic, IsReportedOnce) {
   const Case& c = GetParam();
-  fresh();
+  fresh(c.defines);
+  EXPECT_TRUE(messages().empty()) << "raised by the set-up";
   run(c.input, "d.c");
   int count = 0;
   for (const auto& m : messages()) {
@@ -41,6 +46,11 @@
     EXPECT_EQ(m.file, "d.c");
   }
   EXPECT_EQ(count, 1) << c.input;
+  if (!c.defines.empty()) {
+    fresh();
+    run(c.input, "d.c");
+    EXPECT_EQ(find(c.code), nullptr) << "raised without the set-up macros: " << c.input;
+  }
 }
 
 const Case kCases[] = {
@@ -53,6 +63,8 @@
     {"UnterminatedParameters", "#define f(a, b\n", "UNTPARDEF", 3, nullptr, 1},
     {"StringiseWithoutParameter", "#define f(x) #y\n", "OPERMACRO", 3, nullptr, 1},
     {"Redefinition", "#define R 1\n#define R 2\n", "IDENREDEF", 3, "R", 2},
+    {"RedefiningSetUpMacro", "#define R 2\n", "IDENREDEF", 3, "R", 1, {"R=1"}},
+    {"RedefiningSetUpMacroWithoutValue", "\n#define R 2\n", "IDENREDEF", 3, "R", 2, {"R"}},
     {"RedefiningSpecial", "#define __FILE__ x\n", "IDENREDEF", 3, "__FILE__", 1},
     {"UndefiningSpecial", "\n#undef __LINE__\n", "UNDEFININ", 3, "__LINE__", 2},
     // conditionals
@@ -80,6 +92,17 @@
      " 2222222222 + 3333333333 + 4444444444 +", 1},
     {"DefinedWithoutName", "#if defined\n#endif\n", "ERDEFINED", 3, nullptr, 1},
     {"CharacterTooBig", "#if '\\777'\n#endif\n", "NOFITBYTE", 3, nullptr, 1},
+    // conditionals decided by set-up macros
+    {"DivisionByZeroFromSetUpMacros", "#if 1/(A-B-1)\n#endif\n", "DIVISZERO", 3, "#if", 1,
+     {"A=3", "B=2"}},
+    {"IfdefOfSetUpMacro", "#ifdef SEEN\n#error reached\n#endif\n", "WARNERR", 3, "#error reached", 2,
+     {"SEEN"}},
+    {"IfndefElseOfSetUpMacro", "#ifndef SEEN\n#else\n#error reached\n#endif\n", "WARNERR", 3,
+     "#error reached", 3, {"SEEN"}},
+    {"ElifOfSetUpValue", "#if LEVEL == 1\n#elif LEVEL == 2\n#error two\n#endif\n", "WARNERR", 3,
+     "#error two", 3, {"LEVEL=2"}},
+    {"DefinedAndSetUpValue", "#if defined(LEVEL) && LEVEL > 1\n#error high\n#endif\n", "WARNERR", 3,
+     "#error high", 2, {"LEVEL=2"}},
     // #include, #error, #pragma
     {"IncludeWithoutName", "#include foo\n", "ERINCLUDE", 3, "foo", 1},
     {"IncludeTrailingText", "#include \"a.h\" b\n", "ERINCLUDE", 3, nullptr, 1},
@@ -136,6 +159,49 @@
   EXPECT_FALSE(zenta::analyser::preprocessorMacroDefined("ZNT_WIN32"));
 }
 
+// Set-up macros serve each text that follows, until the next set-up or the close removes them.
+TEST(PreprocessorMessages, SetUpMacrosLastUntilTheNextSetUpOrClose) {
+  using zenta::analyser::preprocessorMacroDefined;
+  fresh({"A=1", "B"});
+  EXPECT_TRUE(preprocessorMacroDefined("A"));
+  EXPECT_TRUE(preprocessorMacroDefined("B"));
+  run("#ifdef A\n#error first\n#endif\n", "a.c");
+  const Message* m = find("WARNERR");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->argument, "#error first");
+  EXPECT_EQ(m->file, "a.c");
+  messages().clear();
+  run("#ifdef B\n#error second\n#endif\n", "b.c");
+  m = find("WARNERR");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->argument, "#error second");
+  EXPECT_EQ(m->file, "b.c");
+  fresh();
+  EXPECT_FALSE(preprocessorMacroDefined("A"));
+  EXPECT_FALSE(preprocessorMacroDefined("B"));
+  fresh({"A=1"});
+  zenta::analyser::close_preprocessor();
+  EXPECT_FALSE(preprocessorMacroDefined("A"));
+}
+
+TEST(PreprocessorMessages, UndefinedSetUpMacroIsDefinedAgainInSilence) {
+  fresh({"R=1"});
+  run("#undef R\n", "d.c");
+  EXPECT_FALSE(zenta::analyser::preprocessorMacroDefined("R"));
+  EXPECT_EQ(flat(run("#define R 2\nR\n", "d.c")), "2");
+  EXPECT_EQ(find("IDENREDEF"), nullptr);
+}
+
+TEST(PreprocessorMessages, RedefiningSetUpMacroInUnnamedTextHasNoPosition) {
+  fresh({"R=1"});
+  run("\n#define R 2\n", "");
+  const Message* m = find("IDENREDEF");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->argument, "R");
+  EXPECT_EQ(m->file, "");
+  EXPECT_EQ(m->line, 0);
+}
+
 // The call has 3000 "abcd," arguments before x. It raises TOMANYARG with severity 1, and nothing
 // of the call reaches the output, only the line after it.
 TEST(PreprocessorMessages, OverlongVariadicArgumentIsFatalAndStops) {
